The lookup tables for object, state and zone fields, annotation kinds and zone types depend on rules that only comments state, or that nothing states. A field name out of byte order, a field that no name fills, two annotation kinds sharing a bit, or a repeated or badly prefixed zone type compiles cleanly. It then shows up as a quietly missing or wrong value while a match is tracked. Make the build fail, with a message saying what is wrong, when one of these tables breaks its rules. Today's tables must pass, and results at run time must stay the same.

The tables here are correct as they stand, so this is not about a wrong answer today. The weakness is that the next person to add a row gets no help. The comment in `object_fields` asks for ascending byte order and warns that the walk never goes back, so a misplaced name could be skipped even though the object has it. The compiler knows nothing of that rule, and the symptom of breaking it is a null pointer that looks exactly like an absent member.

A concrete case is swapping the rows for `grpId` and `instanceId` in `object_fields`. It compiles under the present lines. For an object such as `{"grpId": 5, "instanceId": 7}`, the walk meets `grpId` while it is still waiting for `instanceId`, passes it over and never returns to it. So `grp_id` stays null while `instance_id` points at 7. With a check after the table, "instanceId" stands before "grpId", the order test is false, and the build stops before any object is read.

The second way to go wrong is forgetting a row. If `ZoneFields` gains a sixth pointer and the table keeps its five names, the new field is null for every zone and nothing complains. Two rows that write to the same field are just as quiet. I want both caught, because adding a field means touching a struct and a table that live in different files.

For completeness I can use the fact that the three structs hold nothing but `const nlohmann::json*` members. Their size divided by the size of one such pointer is the number of fields. With 8-byte pointers, five zone fields take 40 bytes and match five names, while a sixth field would give 48 bytes and fail. If the count matches and no two rows name the same member pointer, each field has exactly one name. The limit is that a member of another type in one of these structs would need a different count, and the comment on the check says what it relies on.

For the order I compare neighbouring names with the operators of `std::string_view`. `json_keys::compare` would be the obvious choice, but it is an ordinary inline function built on `memcpy`, so it cannot run in a constant expression. The two agree, since the header describes its result as that of `a.compare(b)` with bytes taken as unsigned, and `std::char_traits<char>` orders characters the same way. Requiring strictly ascending names also rules out a repeated name, which could never match twice because member names in an object are unique.

An alternative is to sort the tables at compile time and let people write rows in any order. That hides the rule rather than stating it, and it still needs a separate check for a missing field. A runtime assertion is worse: it costs something on a path that runs for every game object, and it fires only when that code is reached. A `static_assert` beside each table costs nothing at run time and points at the function that holds the bad table.

The annotation table has a different risk. Its order does not matter, but the bits are joined with OR, so two kinds that share a bit cannot be told apart afterwards. `k_zone_transfer` is 8, and if a new kind were also given 8, an annotation of the new type would return 8 and be handled as a zone transfer. A kind with the value 0 would vanish from the result altogether. The check therefore refuses a zero value, a value overlapping one already seen, and a type name listed twice. I keep the running set in an `unsigned`, which avoids narrowing back to `std::uint8_t` at each step.

The zone table carries its rule in the search itself. `zone_kind` returns null for any text no longer than "ZoneType_", which is 9 characters, and then compares the character at index 9. A row typed just "Hand" has 4 characters, so a lookup of "Hand" returns before the loop and the row can never be found. A repeated type is dead as well, because the loop returns the first match. The check asks each type to begin with the prefix and go on past it, and it asks types and names to be distinct.

That check and the search have to agree on the prefix, so `k_prefix` can no longer be local to `zone_kind`. I move it to the unnamed namespace as `k_zone_prefix` and use it in both places. The value and the comparisons are untouched: "ZoneType_Library" still passes the length test, matches on 'L' and compares equal, and the bare prefix still gives null.

The helper functions are `consteval`, so they cannot slip into runtime code by accident. The language level allows it, since the key header already uses `std::byteswap`. They sit in the unnamed namespace, those for the field and annotation tables next to `FieldName`, and each of those takes its table by reference to an array, so the row count is deduced. The tables are already `constexpr`, which makes them usable in a `static_assert` where they are, so none of them has to move. No new include is needed either.

Callers see no difference. `game_state.cpp` still gets its pointers from `object_fields`, `state_fields` and `zone_fields`, and its bits from `annotation_kinds`, by the same lookups. One thing stays manual: `state_fields` lists its fields a second time in the loop that clears members of other kinds, and these checks do not look at that list.

A normal test cannot hold a table that refuses to compile, so the assertions themselves are the lasting test. Before calling this done, I should swap two rows, drop one row, reuse a bit and shorten a zone type, each in turn, and see the matching message. The existing test already compares `zone_name_view` with expected names, which guards the only function whose lookup code changes.

@@ -41,6 +41,44 @@
 // A member name and the field of `Fields` that takes its value.
 template <class Fields>
 using FieldName = std::pair<std::string_view, const nlohmann::json* Fields::*>;
+
+// Whether the names stand in ascending byte order with none repeated, as the walk below needs.
+// `std::string_view` orders text as `json_keys::compare` does, and can do so at compile time.
+template <class Fields, std::size_t Count>
+consteval bool names_ascend(const FieldName<Fields> (&names)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (names[i - 1].first >= names[i].first) return false;
+    }
+    return true;
+}
+
+// Whether every field of `Fields` is filled from exactly one name. `Fields` must hold nothing but
+// pointers to JSON values, so that its size tells how many fields it has.
+template <class Fields, std::size_t Count>
+consteval bool names_fill_fields(const FieldName<Fields> (&names)[Count]) {
+    if (sizeof(Fields) != Count * sizeof(const nlohmann::json*)) return false;
+    for (std::size_t i = 1; i < Count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i].second == names[j].second) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two annotation kinds share a bit or a type name, and none is without a bit.
+template <std::size_t Count>
+consteval bool kinds_distinct(const std::pair<std::string_view, AnnotationKind> (&kinds)[Count]) {
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const unsigned bit = kinds[i].second;
+        if (bit == 0 || (seen & bit) != 0) return false;
+        seen |= bit;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kinds[i].first == kinds[j].first) return false;
+        }
+    }
+    return true;
+}
 
 // Each of `names` (in ascending byte order, as the object keeps its members) gets its member of
 // `object`: one merge walk of both finds each member with a comparison or two, not one search
@@ -76,8 +114,9 @@
 }  // namespace
 
 ObjectFields object_fields(const nlohmann::json& object) {
-    // Keep this table in ascending byte order when adding a name. The walk never goes back, so a
-    // misplaced name could be skipped even though the object has it.
+    // Keep this table in ascending byte order when adding a name. The walk never goes back, so it
+    // could skip a misplaced name even though the object has it; the checks after the table stop
+    // the build on such a name, and on a field left without one.
     static constexpr FieldName<ObjectFields> k_fields[] = {
         {"cardTypes", &ObjectFields::card_types},
         {"controllerSeatId", &ObjectFields::controller_seat},
@@ -91,6 +130,8 @@
         {"type", &ObjectFields::type},
         {"visibility", &ObjectFields::visibility},
         {"zoneId", &ObjectFields::zone_id}};
+    static_assert(names_ascend(k_fields), "object names must be in ascending byte order");
+    static_assert(names_fill_fields(k_fields), "each object field must have exactly one name");
     return read_members(object, k_fields);
 }
 
@@ -101,6 +142,8 @@
         {"gameObjects", &StateFields::game_objects},
         {"objectIdChanged", &StateFields::object_id_changes},
         {"zones", &StateFields::zones}};
+    static_assert(names_ascend(k_fields), "state names must be in ascending byte order");
+    static_assert(names_fill_fields(k_fields), "each state field must have exactly one name");
     StateFields fields = read_members(state, k_fields);
     // Each is read as an array or not at all.
     for (const nlohmann::json** field : {&fields.annotations, &fields.deleted_ids,
@@ -121,6 +164,8 @@
         {"type", &ZoneFields::type},
         {"visibility", &ZoneFields::visibility},
         {"zoneId", &ZoneFields::zone_id}};
+    static_assert(names_ascend(k_fields), "zone names must be in ascending byte order");
+    static_assert(names_fill_fields(k_fields), "each zone field must have exactly one name");
     return read_members(zone, k_fields);
 }
 
@@ -135,6 +180,7 @@
         {"AnnotationType_RevealedCardDeleted", k_revealed_card_deleted},
         {"AnnotationType_ZoneTransfer", k_zone_transfer},
         {"AnnotationType_TappedUntappedPermanent", k_tapped_untapped}};
+    static_assert(kinds_distinct(k_kinds), "each annotation kind needs its own bit and type name");
     const nlohmann::json* types = direct_member(annotation, "type");
     if (types == nullptr || !types->is_array()) return 0;
     // Bits are joined with OR, so repeated types change nothing and unlisted ones add nothing: a
@@ -234,17 +280,33 @@
     {"ZoneType_Battlefield", "battlefield", true},
 }};
 
+constexpr std::string_view k_zone_prefix = "ZoneType_";
+
+// Whether each type goes on after the prefix, where `zone_kind` looks, and no type or name is
+// listed twice.
+consteval bool zone_kinds_valid() {
+    for (std::size_t i = 0; i < k_zone_kinds.size(); ++i) {
+        const ZoneKind& kind = k_zone_kinds[i];
+        if (!kind.type.starts_with(k_zone_prefix)) return false;
+        if (kind.type.size() == k_zone_prefix.size()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kind.type == k_zone_kinds[j].type || kind.name == k_zone_kinds[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(zone_kinds_valid(), "zone types need the ZoneType_ prefix, and no type or name twice");
+
 // The length and the letter after "ZoneType_" rule out the other kinds before any text compare.
 const ZoneKind* zone_kind(std::string_view zone_type) {
-    constexpr std::string_view k_prefix = "ZoneType_";
     // Guarantees that the index 9 read next lies inside the text; the bare prefix names no zone.
-    if (zone_type.size() <= k_prefix.size()) return nullptr;
-    const char first = zone_type[k_prefix.size()];
+    if (zone_type.size() <= k_zone_prefix.size()) return nullptr;
+    const char first = zone_type[k_zone_prefix.size()];
     for (const ZoneKind& kind : k_zone_kinds) {
         // The length test must come first, as it also keeps the index into `kind.type` in range.
         // "ZoneType_Library" and "ZoneType_Command" are both 16 long, and the letter tells them
         // apart.
-        if (kind.type.size() == zone_type.size() && kind.type[k_prefix.size()] == first &&
+        if (kind.type.size() == zone_type.size() && kind.type[k_zone_prefix.size()] == first &&
             kind.type == zone_type) {
             return &kind;
         }
